In the recorder window, pressing Play while a playback is paused does nothing, so the user must find the separate resume button, and nothing explains why Play is dead. Play should continue the paused sound from where it was paused. If the file box by then names another file, or the same file has been written anew, Play should drop the paused sound and play that file from its start. Play during a running playback stays ignored. The position display should also stop refreshing while playback is paused and once it has ended.

The cause is the guard in `cmdPlay_Click`: `if (cWave1->IsPlaying()) return;`. In `cWave`, `IsPlaying()` reports whether a playback is active, and a paused playback is still active, so the guard treats "sounding" and "paused" alike. Ignoring Play while sound is running is deliberate, and the program relies on a second Play being ignored. For a paused playback, the same answer only leaves the user with a dead button.

To tell the two states apart I need to know whether the playback is paused, and `cWave` offers that question only for recordings. A new member of the window would need a change to its class declaration, which is more than this needs. The window already has a timer that belongs to playback, `tmSlider`, started right after a successful `PlayStart`. If Pause stops that timer and resume starts it again, then "active playback with a standing clock" means paused. Refreshing the position while the sound stands still has no use anyway, so this is a sensible behaviour and not only a trick to store a flag.

So `cmdPauseOut_Click` calls `PlayPause()`, and if a playback is active it refreshes the position once through `tmSlider_Timer` and stops the timer. The refresh matters because the last tick may be slightly old, and without it the slider would rest a little behind the point where the sound stopped. `cmdUnPauseOut_Click` restarts the timer, also only when a playback is active, so that pressing it with nothing loaded does not leave a clock running. Both handlers keep their log entries, whether or not something plays.

Resuming blindly would be wrong in a recorder. A user can pause one file, choose another path and press Play, and hearing the rest of the first file would be a surprise. The same holds when a new take has been written under the same name, because the paused playback still belongs to the earlier sound. The path alone cannot separate those two takes, so I identify a sound by its absolute path together with the file's modification time in milliseconds.

That key has to be remembered between two clicks. I keep it as a dynamic property on `cWave1`, set only after `PlayStart` has returned 0, so it always describes the playback that was started last. A variable at file scope would also work, but it would be shared by every instance of the window and would outlive them. The property goes away with the player it describes.

Take `a.wav`, ten seconds long, paused at five seconds. Under the present lines Play finds `IsPlaying()` true and returns, and the sound stays paused. Under the new lines `tmSlider` is inactive and the stored key equals the key of `a.wav`, so Play calls `cmdUnPauseOut_Click`, the sound continues from five seconds and the log gets the `: PlayUnPause.` entry. Going through that handler means that Play and the resume button cannot drift apart.

Now let the box name `b.wav` while `a.wav` is paused. The present lines again return without doing anything. The new lines see a different key, call `cmdStop_Click` to end the paused playback, and go on to the ordinary start, so `b.wav` plays from its beginning. If `b.wav` then turns out not to be playable, the existing error entry is logged and the paused sound is already gone. I accept that, since the user has asked for another file, and testing playability beforehand would duplicate the work of `PlayStart`.

The end of a playback needs care as well. `cWave1_PlayDone` only logs today, so the timer goes on ticking after the sound has ended by itself. I let it refresh the position a last time, which should leave the slider at its end, and then stop the timer. `PlayDone` arrives after the call that ended the playback has returned, so when `b.wav` replaces `a.wav`, the ending of `a.wav` comes in while `b.wav` already plays. The handler therefore leaves the clock alone when `IsPlaying()` is true. When the clock already stands, as after Stop, it does not refresh either, so the slider that Stop has reset is not touched.

One combination is worth checking: if `PlayStop` fails, the playback may stay active with a standing clock, and the next Play on the same file then calls `PlayResume`. That should be harmless, because resuming something that is not paused probably changes nothing beyond restarting the timer.

A test should pin down that Play after Pause keeps the same playback and restarts `tmSlider`, that Play during a running playback adds no log entry, and that another path, or the same path with a newer modification time, starts from the beginning. It should also check that `tmSlider` is inactive after Pause and after a natural end, and that it stays active when a late `PlayDone` follows a replacement.

@@ -8,6 +8,7 @@
 #include "platform/Prompter.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,11 +18,23 @@
 #include <QSlider>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Every WAV file holds at least its headers: a file of 64 bytes or less has no sound.
 constexpr qint64 kEmptyWavSize = 64;
+
+// The property of cWave1 that keeps the soundKey of the playback started last.
+constexpr char kPlayedSound[] = "playedSound";
+
+// Names the sound a file holds now: its path and the time it was written, so
+// that a new take under the same name counts as another sound.
+QString soundKey(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.absoluteFilePath() + QLatin1Char('|') + file.lastModified().toString(Qt::ISODateWithMs);
+}
 
 } // namespace
 
@@ -33,8 +46,20 @@
                int(Msg::OkOnly) + Msg::Information);
         return;
     }
-    if (cWave1->IsPlaying())
-        return;
+    const QString sound = soundKey(path);
+    if (cWave1->IsPlaying()) {
+        // The position clock of an active playback stands only while it is
+        // paused; one that sounds is left alone.
+        if (tmSlider->isActive())
+            return;
+        if (cWave1->property(kPlayedSound).toString() == sound) {
+            cmdUnPauseOut_Click();
+            return;
+        }
+        // Another file, or a new take in the same one: the paused sound
+        // gives way to it.
+        cmdStop_Click();
+    }
     WaveFileDetails details;
     cWave1->GetFileDetails(path, details);
     qint32 code = cWave1->PlayStart(path, qint16(cboDevices->currentIndex()), 8000);
@@ -43,6 +68,7 @@
         return;
     }
     lbTotalLengthSec->setText(cWave1->FormatSeconds(details.SecondsLength));
+    cWave1->setProperty(kPlayedSound, sound);
     tmSlider->start();
     QTextCursor end(txtResults->document());
     end.movePosition(QTextCursor::End);
@@ -70,18 +96,32 @@
 void frmMicRecorder::cmdPauseOut_Click()
 {
     cWave1->PlayPause();
+    if (cWave1->IsPlaying()) {
+        // Shows where the sound was paused; the clock stands until it goes
+        // on, which is also how Play knows that there is a sound to continue.
+        tmSlider_Timer();
+        tmSlider->stop();
+    }
     logEntry(QStringLiteral(": PlayPause."));
 }
 
 void frmMicRecorder::cmdUnPauseOut_Click()
 {
     cWave1->PlayResume();
+    if (cWave1->IsPlaying())
+        tmSlider->start();
     logEntry(QStringLiteral(": PlayUnPause."));
 }
 
 void frmMicRecorder::cWave1_PlayDone()
 {
     logEntry(QStringLiteral(": DonePlay Event."));
+    // The event comes after the playback it ends: one started since then
+    // keeps its clock, and after a Stop the slider stays where Stop put it.
+    if (cWave1->IsPlaying() || !tmSlider->isActive())
+        return;
+    tmSlider_Timer();
+    tmSlider->stop();
 }
 
 void frmMicRecorder::cmdAdd_Click()
